The fuzz target's per-operation checks are too weak to catch a board that ends up at the wrong move. After a refused stone only the last index is compared, so a board that jumps to another move or keeps a changed position can pass. After an accepted stone it is enough that the current and last index agree, even if later moves were not dropped. The results of stepping, jumping, truncating and undoing are ignored. Each operation should abort unless the indices end where they should, and a refused stone must leave the shown stones, captures and ko point untouched.

Apply runs one operation per call and then tests very little about its outcome. For a stone, it saves the last index in `before` and aborts in two cases: an accepted stone that leaves the last and current index different, or a refused stone that changes the last index. For the other operations it discards every return value. What remains is the general check that the current index lies in 0..last and that the capture history has one entry per position entry. That check only says that the position is plausible, not that the operation did its job.

The refusal case shows the gap best. `CBadukBoard` documents that nothing changes when `PlaceStone` refuses a stone, yet only one number is compared. Suppose that the last index is 5 and the shown move is 2, and the input bytes 0, 0, 0 ask for a stone at (0, 0), which is out of range. If the board wrongly jumped to move 5 while refusing, the present lines would compare 5 with 5, find the current index inside 0..5 and carry on. With the new lines the expected current index is still 2, the position reports 5, and the run aborts.

The accepted case has a similar hole. `AddMove` promises to play the stone as move current + 1 and to drop the moves after the shown one. Starting again from last 5 and current 2, a faulty board that appended the stone as move 6 and showed it would have both indices at 6, so the present comparison is satisfied. The right outcome is 3 and 3. A comparison with a fresh replay does not reliably save us, because six moves in that order may be perfectly legal, so the wrong game can replay cleanly.

I therefore keep a small model of the two indices inside Apply. `last` and `current` are read before the switch, each case changes them as the documented behaviour requires, and one comparison after the switch checks the position against them. The alternative is a separate pair of index checks in every case, which repeats the same condition and makes it easy to forget one of the two indices. With the model, a case that leaves an index alone automatically asserts that it must not move.

The two old stone checks are absorbed by this. After an accepted stone both model indices are equal, so the final comparison implies that the position's indices are equal too. After a refused stone `last` is unchanged, so a changed last index still aborts. I leave the range check and the capture history check exactly as they are, since they state invariants of their own and cost nothing.

Indices alone do not prove that a refusal changed nothing. A suicide attempt could leave a stone behind or alter a capture count while both indices stay put. I record what the board shows before the stone is tried: both capture counts, the ko point, and the colour of the stone on each of the 361 points, with 0 for an empty one. `CBadukBoard` deletes its copy constructor, so keeping a second board is not possible, and a flat vector of ints gives me the comparison for free. Replaying the game on a fresh board after each refusal would also work for the stones, but it costs a full game every time and ties the check to the rules engine itself.

For an accepted stone I also look at the last node and require its x, y and colour to be the ones that were asked for. The replay takes its moves from the position's own nodes, so a move recorded with the wrong point could replay consistently with a board that holds the same mistake. Comparing with the requested values makes the input itself the reference. For this the colour gets a name instead of being computed inside the call, and its value for a given op stays the same.

The stepping cases follow the documented return values. `GoNext` must return 1 when the current index is below the last one and 0 otherwise, and `GoPrevious` must return 1 only when the current index is above 0. `GoTo` returns the index clamped to 0..last, so I compute the same clamp with `std::clamp`. With last 5, a byte of 30 asks for index 10 and must give 5, while a byte of 0 asks for -20 and must give 0. When the game is empty, both bounds are 0, which `std::clamp` accepts.

Truncation and undo need a little care. After `Truncate` the last index must equal the current one, and this also holds when the board was not browsing, because the two were equal already. `UndoLast` removes the last move and takes it back from the board only when not browsing. From last 5 and current 2 it must give 4 and 2; from 5 and 5 it must give 4 and 4. Taking the smaller of the current and the new last index covers both. On an empty game I expect 0 and 0: the header does not spell this out, but the existing range check already rules out negative indices.

The cost stays modest. Each attempted stone needs one scan of the 19×19 points, and a refused one needs a second scan for the comparison. Navigation only adds integer arithmetic. The input format is untouched: the same bytes are consumed in the same order and select the same operations, so existing inputs keep their meaning. The only visible difference is that a misbehaving board aborts sooner and in more cases.

A useful seed pins the browsing path. The bytes 8, 3, 3 and then 0, 4, 4 place two stones, 5 steps back, and 0, 0, 0 is refused, so the indices must still be last 2 and current 1. Following with 8, 5, 5 must replace the second move, leaving both indices at 2 and a last node at (5, 5) with colour 2. Seeds that reach a suicide and a ko refusal are also worthwhile, because those are the refusals in which the board may have worked on its cells before giving up.

@@ -1,8 +1,10 @@
 // Drives the relay board with arbitrary moves and navigation, then checks that the shown game
 // equals the same moves played afresh on an empty board.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "client/model/BadukBoard.h"
 
@@ -34,6 +36,21 @@
   return a.GetCaptures(1) == b.GetCaptures(1) && a.GetCaptures(2) == b.GetCaptures(2);
 }
 
+// What the board shows, as plain numbers because a board cannot be copied: the capture counts of
+// colours 1 and 2, the ko point, then the colour of the stone on each point (0 when empty).
+std::vector<int> ShownBoard(const CBadukBoard& board) {
+  int koX = 0;
+  int koY = 0;
+  board.GetPosition().GetKoPoint(koX, koY);
+  std::vector<int> shown{board.GetCaptures(1), board.GetCaptures(2), koX, koY};
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) {
+      const CStoneNode& cell = board.GetCell(x, y);
+      shown.push_back(cell.HasStone() ? cell.GetColor() : 0);
+    }
+  return shown;
+}
+
 // Plays moves 1..count of position on a fresh board; every one of them must be legal there.
 void CheckAgainstFreshReplay(const CBadukBoard& board, int count) {
   CBadukBoard fresh;
@@ -50,6 +67,10 @@
 void Apply(CBadukBoard& board, Input& in) {
   CGamePosition& position = board.GetPosition();
   const int op = in.Next();
+  // The indices the operation must leave behind: each case changes them as the position has to
+  // change its own.
+  int last = position.GetLastIndex();
+  int current = position.GetCurrentIndex();
   switch (op % 8) {
     case 0:
     case 1:
@@ -58,27 +79,58 @@
       // The range 0..20 also reaches coordinates outside 1..19; for example, a byte of 45 gives 3.
       const int x = in.Next() % 21;
       const int y = in.Next() % 21;
-      const int before = position.GetLastIndex();
+      const std::vector<int> before = ShownBoard(board);
       // The colour comes from the high bits of op. For example, op 9 takes case 1 and gives colour
       // 9/8%3+1 = 2.
-      const int result = board.PlaceStone(x, y, op / 8 % 3 + 1, 0, TRUE);
-      // A successful move must leave the current index at the last one; a refused move must not
-      // change the last index.
-      if (result == 0 && position.GetLastIndex() != position.GetCurrentIndex()) std::abort();
-      if (result != 0 && position.GetLastIndex() != before) std::abort();
+      const int colour = op / 8 % 3 + 1;
+      // A successful move follows the shown one and drops the moves after it; a refused move must
+      // change nothing.
+      if (board.PlaceStone(x, y, colour, 0, TRUE) == 0) {
+        last = ++current;
+        const CStoneNode* move = position.GetLastNode();
+        if (!move || move->GetX() != x || move->GetY() != y || move->GetColor() != colour) std::abort();
+      } else if (ShownBoard(board) != before) {
+        std::abort();
+      }
       break;
     }
-    case 4: position.GoNext(); break;
-    case 5: position.GoPrevious(); break;
-    case 6: position.GoTo(in.Next() - 20); break;
+    case 4: {
+      const int moved = current < last ? 1 : 0;
+      if (position.GoNext() != moved) std::abort();
+      current += moved;
+      break;
+    }
+    case 5: {
+      const int moved = current > 0 ? 1 : 0;
+      if (position.GoPrevious() != moved) std::abort();
+      current -= moved;
+      break;
+    }
+    case 6: {
+      const int target = in.Next() - 20;
+      current = std::clamp(target, 0, last);
+      if (position.GoTo(target) != current) std::abort();
+      break;
+    }
     // Only ops with op%8 == 7 get here. Op 15 has bit 8 set and truncates, while op 7 undoes the
-    // last move.
-    default: op & 8 ? position.Truncate() : (void)position.UndoLast(); break;
+    // last move, which changes the shown move only when that was the last one.
+    default:
+      if (op & 8) {
+        position.Truncate();
+        last = current;
+      } else {
+        (void)position.UndoLast();
+        last = std::max(last - 1, 0);
+        current = std::min(current, last);
+      }
+      break;
   }
   // After every operation there is one capture entry per position entry, and the current index
   // lies in 0..last.
   if (position.GetCaptureHistory().GetSize() != position.GetSize()) std::abort();
   if (position.GetCurrentIndex() < 0 || position.GetCurrentIndex() > position.GetLastIndex()) std::abort();
+  // Both indices must be exactly where the operation should have left them.
+  if (position.GetLastIndex() != last || position.GetCurrentIndex() != current) std::abort();
 }
 
 }  // namespace
